The tests for streams sharing one in-memory file would still pass if a stream kept serving bytes it had read before the file changed. The affected cases stop after a reader's first read, or check only the file's contents or existence. I want them to catch stale reads when another stream overwrites, appends, shrinks or grows the file, including after a replace or a move, and when small reads run across the end of a read buffer. This matters because small reads come from buffers inside each stream. The existing checks must stay.

CMemoryFileSystem promises that a read which starts after another stream's write has returned gets the written bytes. It also serves reads of less than 64 KiB from one of two 64 KiB read buffers inside the stream, each refilled from the position being read and valid only while the file has not changed since the fill. The risky case is therefore a reader that already holds a buffered copy when the file changes. The present tests barely reach that case.

The clearest example is the test that checks that writes reach other streams. Its reader reads three bytes, finds "abc", checks the length and the test ends. A first read has no earlier copy to be wrong about. If the check that discards an outdated buffer were broken, this test would still pass, although its subject is exactly that visibility.

So I continue from that point. The writer overwrites offset 1 with "X", and the reader seeks to 0 and reads three bytes again. The correct answer is "aXc", while a stale buffer would give "abc". I choose an overwrite first because the length stays 3, so a stream that only compared lengths before reusing its buffer would be caught too. Under the present lines that second read never happens, so "abc" and "aXc" are indistinguishable to the test.

After that second read the reader stands at position 3, which is the end of the file. I let the writer append "de" and expect isEndOfStream to change from true to false. The next readLax, asked for 3 bytes, must then return 2 of them, "de". This covers a reader that remembers where the end used to be, which an overwrite alone cannot show.

The setLength checks have a similar hole. They compare getFile with the expected bytes after shrinking to 4 and after growing to 6, but no second stream looks at the file. I open a reader while the file has 13 bytes and let it read all of them. After setLength(4) it must get 4 bytes, "0123". After setLength(6) it must get 6, the last two being zeros. A reader that still used its 13-byte copy would return 13 bytes both times, with "4" and "5" at the offsets where the zeros belong.

In the replace-and-remove test, the stream named before writes "!" after the name is gone, and the only thing checked afterwards is that the name does not exist. That check says nothing about where the byte went. If the write landed in the newer bytes, those would become "secon!" and the test would still pass, because nobody rereads them. Reading both streams from 0 settles it: before must show "first!" and again must show "second". It also makes before read back its own write after an earlier read of the same file.

The large-file test has a quieter flaw. It reads in pieces of 4 from the start, and 4 divides 65536 exactly, so no small read ever begins inside a full buffer and ends past it. With pieces of 7, the piece number 9363 starts at 65534 and needs bytes up to 65540, which a buffer filled from 0 does not hold. I run the loop for both sizes, so the aligned case stays covered. The final piece of 7 is short as well, since 300000 leaves a remainder of 1.

A sequential pass also says little about two buffers being valid at the same time. I therefore add a case in which one reader visits offsets 0 and 100000, which are more than 64 KiB apart, so one buffer cannot serve both. A writer then changes two bytes near the first offset, and both places are read again, followed by the same near the second offset. After each change the reader must match a local copy of the data that received the same replacement. Rereading the untouched place as well catches a refill that brings in bytes from the wrong position.

In that case the replacement bytes have to differ from the pattern, otherwise a stale read could pass by luck. The pattern gives 13 and 26 at offsets 1 and 2, and 184 and 197 at offsets 100001 and 100002, taking the low byte each time. The letters "XY" are 88 and 89, so each written byte is a visible change.

The move test opens a reader under the target name only after the last write, and it checks just that reader's length, 10. I let that reader take the bytes, then write "N" at 0 through onNew, the stream that was opened under the source name. The reader must now see "New bytes!". The stream on the replaced target is reread last and must still give "old", so the change has not leaked into bytes that belong to nobody's name any more.

I considered one separate test about stale buffers instead of extending the existing ones. The replace, setLength and move situations are already set up where they are, though, and repeating that setup elsewhere would leave the original tests with their weak endings. Only the two-offset case needs a test of its own. I also avoid testing the buffers directly, for instance by counting refills: the promise to callers is about bytes, and the expectations should survive a different buffering scheme.

None of this touches CMemoryFileSystem itself, and every present expectation stays. The one point resting on inference is that setLength counts as a change to the file in the same way that write does. The contract that a buffer is used only while the file is unchanged implies it, so the new expectations probably hold as they are. If one of them fails, it points to a stale read and the expectation should not be weakened.

@@ -99,6 +99,20 @@
   EXPECT_EQ(std::string(b, 3), "abc");
   EXPECT_EQ(fs->getFile(uri), "abc");
   EXPECT_EQ(in->getLength(), 3);
+  // The reader may now hold a buffered copy of "abc". The overwrite keeps the length, so only the
+  // bytes can show whether the next read comes from a stale copy.
+  out->seek(1);
+  out->write("X", 1, nullptr);
+  in->seek(0);
+  in->read(b, 3);
+  EXPECT_EQ(std::string(b, 3), "aXc");
+  // The reader stands at the end of the file. An append by the other stream moves that end.
+  EXPECT_TRUE(in->isEndOfStream());
+  out->seek(3);
+  out->write("de", 2, nullptr);
+  EXPECT_FALSE(in->isEndOfStream());
+  EXPECT_EQ(in->readLax(b, 3), 2);
+  EXPECT_EQ(std::string(b, 2), "de");
 }
 
 TEST_F(MemoryFileSystemTest, NamesAreComparedInNormalisedForm) {
@@ -191,12 +205,22 @@
   expectIOError([&] { s->read(b, 1); }, CIOError::UnexpectedEnd, "Unexpected end of data.", "mem:/dir/a.bin");
   s->write("x", 1, nullptr);
   EXPECT_EQ(fs->getFile(uri), std::string("0123456789\0\0x", 13));
+  // This reader takes all 13 bytes first, so a stale copy would show after each setLength.
+  auto reader = fs->openStream(uri, 1, 0);
+  char seen[16];
+  EXPECT_EQ(reader->readLax(seen, 16), 13);
   s->setLength(4);
   EXPECT_EQ(fs->getFile(uri), "0123");
+  reader->seek(0);
+  EXPECT_EQ(reader->readLax(seen, 16), 4);
+  EXPECT_EQ(std::string(seen, 4), "0123");
   // setLength shrinks by cutting and grows by appending zero bytes, here from "0123" to "0123"
   // plus two zeros.
   s->setLength(6);
   EXPECT_EQ(fs->getFile(uri), std::string("0123\0\0", 6));
+  reader->seek(0);
+  EXPECT_EQ(reader->readLax(seen, 16), 6);
+  EXPECT_EQ(std::string(seen, 6), std::string("0123\0\0", 6));
   expectIOError([&] { s->setLength(-1); }, CIOError::SetLengthFailed, "Cannot set file length: Negative length",
                 "mem:/dir/a.bin");
 }
@@ -268,6 +292,13 @@
   // The write goes to the bytes this stream opened, which no name leads to any more, so the file
   // stays absent.
   before->write("!", 1, nullptr); // writes into the replaced bytes, which nobody else can reach
+  // Only reading both streams again shows which bytes the write reached.
+  before->seek(0);
+  EXPECT_EQ(before->readLax(b, 6), 6);
+  EXPECT_EQ(std::string(b, 6), "first!");
+  again->seek(0);
+  EXPECT_EQ(again->readLax(b, 6), 6);
+  EXPECT_EQ(std::string(b, 6), "second");
   EXPECT_FALSE(fs->exists(uri));
 }
 
@@ -299,15 +330,43 @@
   out->close();
   ASSERT_EQ(fs->getFile(uri), data);
   auto in = fs->openStream(uri, 1, 0);
-  std::string back;
-  char small[4];
-  int n;
-  while ((n = in->readLax(small, 4)) > 0) back.append(small, static_cast<std::size_t>(n));
-  EXPECT_EQ(back, data);
+  // Small reads come from 64 KiB read buffers. 4 divides that size and 7 does not, so with 7 a read
+  // starts inside a filled buffer and ends past it.
+  for (int size : {4, 7}) {
+    in->seek(0);
+    std::string back;
+    char small[7];
+    int n;
+    while ((n = in->readLax(small, size)) > 0) back.append(small, static_cast<std::size_t>(n));
+    EXPECT_EQ(back, data) << size;
+  }
   in->seek(1000);
   std::string big(200000, '\0');
   in->read(&big[0], 200000);
   EXPECT_EQ(big, data.substr(1000, 200000));
+}
+
+TEST_F(MemoryFileSystemTest, OverwritesReachAReaderOfTwoDistantParts) {
+  std::string data = patterned(300000);
+  fs->setFile(uri, data);
+  auto in = fs->openStream(uri, 1, 0);
+  auto out = fs->openStream(uri, 3, 0);
+  // The two offsets are more than 64 KiB apart, so one read buffer cannot serve both.
+  auto expectBothParts = [&] {
+    for (int at : {0, 100000}) {
+      char b[4];
+      in->seek(at);
+      in->read(b, 4);
+      EXPECT_EQ(std::string(b, 4), data.substr(static_cast<std::size_t>(at), 4)) << at;
+    }
+  };
+  expectBothParts();
+  for (int at : {0, 100000}) {
+    out->seek(at + 1);
+    out->write("XY", 2, nullptr);
+    data.replace(static_cast<std::size_t>(at) + 1, 2, "XY");
+    expectBothParts();
+  }
 }
 
 /// Expects exactly the CInvalidArgError of CMemoryFileSystem::sync refusing a stream of `uri`.
@@ -379,6 +438,17 @@
   EXPECT_EQ(fs->getFile(uri), "new bytes!");
   auto again = fs->openStream(uri, 1, 0);
   EXPECT_EQ(again->getLength(), 10);
+  // A write through the stream opened under the source name reaches a reader that already took the
+  // bytes under the target name, and leaves the replaced file's bytes alone.
+  EXPECT_EQ(again->readLax(b, 16), 10);
+  onNew->seek(0);
+  onNew->write("N", 1, nullptr);
+  again->seek(0);
+  EXPECT_EQ(again->readLax(b, 16), 10);
+  EXPECT_EQ(std::string(b, 10), "New bytes!");
+  onOld->seek(0);
+  EXPECT_EQ(onOld->readLax(b, 16), 3);
+  EXPECT_EQ(std::string(b, 3), "old");
 }
 
 TEST_F(MemoryFileSystemTest, MoveToAFreshNameAndOntoItself) {
